The code that swaps the Earth for a finer level of detail writes out the same handover twice, in two different styles. The medium step does it directly, while the high step goes through temporary variables for the object, matrix and progress. Each step also passes a detail level together with an image file name, and nothing ties the two together. Please make both steps read alike, with the handover rule stated once and the image chosen by the detail level. This is a readability change only: the levels, images, progress and switch points must stay as they are.

Replacing one Earth level by a finer one is a single rule: make the new level from the old one's model matrix, copy the progress, put it last in `worldObjectList`, delete the old object and clear its pointer. Today only the list and the delete live in `replaceCurrentLevel`. The rest is spelled out at each of the two switches, so a reader has to compare both blocks to be sure that they do the same thing.

The two blocks also look different. The medium step reads `g.earthLow` directly. The high step can start from either the medium or the low level, so it declares `current`, a default `Mat4` and a zero `progress`, fills them in one of two branches, and then tests `current` to learn whether either branch ran. The only reason for these variables is that `g.earthMedium` and `g.earthLow` have different types, and `SceneObject`, the base they share, does not offer `getModelMatrix` or `getProgress`.

A function template removes that reason. `handOver` takes the finer class as an explicit argument and deduces the type of the level being replaced, so the same body serves medium from low, high from medium and high from low. I could add the two accessors to `SceneObject` instead, but that would widen the base of every scene object for the sake of two calls here. Another helper that only copies matrix and progress into temporaries would keep the awkward part.

`handOver` takes the old level's pointer by reference, because clearing it belongs to the rule. In the present code the delete happens inside `replaceCurrentLevel`, and the caller has to remember to write `nullptr` afterwards. With the reference, the pointer in the game state is cleared right after the object is deleted. The order inside matters: the new level is constructed from the old matrix and given the old progress before the delete, so nothing is read from a destroyed object. The constructor copies the matrix, so the new level keeps no reference into the old one.

The image names have a similar looseness. `readyLevel` accepts a detail level and a path, and nothing stops a call from completing the high level while fetching the medium picture. I name the two paths side by side and let `readyLevel` choose by `detail`. It is only ever asked for the medium and high levels, so a two-way choice is enough, and the comment says so. The strings themselves stay character for character the same, since they are also the names by which the resource cache finds its textures.

Take the ordinary case first: the published progress is 150, `g.earthLow` is set and no medium level exists yet. Both the present and the new lines complete the medium level, fetch `Models/EarthUV_work_MEDIUM.jpg`, construct an `EarthMEDIUM` from the low level's matrix and progress, put it in the last slot of the list, delete the low level and leave `g.earthLow` null. `g.earthMediumCreated` is then set by the same line as before.

Now take a long frame that jumps the medium band, with progress at 230 and only `g.earthLow` set. At present `current` starts as a null `g.earthMedium`, the second branch copies the low level's matrix and progress, and the `EarthHIGH` is built from those copies. In the new form the outer condition holds because `g.earthLow` is set, the conditional picks the low level, and `handOver` builds the `EarthHIGH` from it directly. The result is the same object state, the same image and the same list. If neither level exists, both forms create nothing and leave `g.earthHighCreated` false.

Two small differences need checking. The high step now clears only the pointer it replaced, where the present code clears both. This is safe because the medium step already leaves `g.earthLow` null, so the two pointers are not set together after a switch. Also, `g.earthHigh` and `g.earthMedium` are now assigned after the list has been updated rather than just before. The game state is used from one thread, and nothing between those two moments reads either pointer, so no caller can notice.

`switchEarthDetail` keeps its signature, and the frame update calls it as before. The existing GL test of the switch should pass unchanged. What it needs to pin down, if it does not do so already, is each of the three handovers: the new level is last in `worldObjectList`, the list length is unchanged, the matrix and progress equal those of the replaced level, and the replaced pointer is null. The jump from low straight to high deserves its own case, since that is the path whose code changes most.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The current level is always the last object of the world list; the
-// replaced one is never drawn or updated again, so it goes at once.
-void replaceCurrentLevel(GameState& g, scene::SceneObject* replaced, scene::SceneObject* next) {
+// Puts a finer level in the place of the current one, with its model matrix
+// and progress, so the replacement shows only as more detail. The current
+// level is always the last object of the world list; the replaced one is
+// never drawn or updated again, so it goes at once and its pointer is cleared.
+template <typename Next, typename Current>
+Next* handOver(GameState& g, Current*& current) {
+    Next* next = new Next(current->getModelMatrix(), g.textureProgram);
+    next->setProgress(current->getProgress());
     if (!g.worldObjectList.empty()) g.worldObjectList.pop_back();
     g.worldObjectList.push_back(next);
-    delete replaced;
+    delete current;
+    current = nullptr;
+    return next;
 }
 
 template <typename Level>
@@ -26,11 +33,14 @@
     if (image) image->bind(scene::kEarthTextureUnit, g.options);
 }
 
-// The level's model and image, from the cache, completed now if the
-// preparation has not got that far.
-render::Texture* readyLevel(GameState& g, scene::EarthDetail detail, const char* imagePath) {
+constexpr const char* kMediumImagePath = "Models/EarthUV_work_MEDIUM.jpg";
+constexpr const char* kHighImagePath = "Models/EarthUV_work_HIGH.jpg";
+
+// Completes the medium or high level now if the preparation has not got that
+// far, and returns its image from the cache, where its model is then too.
+render::Texture* readyLevel(GameState& g, scene::EarthDetail detail) {
     completeEarthLevel(g, detail);
-    return render::resources().texture(imagePath);
+    return render::resources().texture(detail == scene::kMediumDetail ? kMediumImagePath : kHighImagePath);
 }
 
 }  // namespace
@@ -46,38 +56,19 @@
         if (g.earthLow) publish(g, *g.earthLow, g.earthLowTexture);
     } else if (v <= kHighDetailProgress) {
         if (!g.earthMediumCreated && g.earthLow) {
-            g.earthMediumTexture = readyLevel(g, scene::kMediumDetail, "Models/EarthUV_work_MEDIUM.jpg");
-            g.earthMedium = new scene::EarthMEDIUM(g.earthLow->getModelMatrix(), g.textureProgram);
-            g.earthMedium->setProgress(g.earthLow->getProgress());
-            replaceCurrentLevel(g, g.earthLow, g.earthMedium);
-            g.earthLow = nullptr;
+            g.earthMediumTexture = readyLevel(g, scene::kMediumDetail);
+            g.earthMedium = handOver<scene::EarthMEDIUM>(g, g.earthLow);
             g.earthMediumCreated = true;
         }
         if (g.earthMedium) publish(g, *g.earthMedium, g.earthMediumTexture);
     } else if (v <= kLastSwitchProgress) {
-        if (!g.earthHighCreated) {
+        if (!g.earthHighCreated && (g.earthMedium || g.earthLow)) {
+            g.earthHighTexture = readyLevel(g, scene::kHighDetail);
             // A frame long enough to jump over the medium band hands over
             // from the low level directly.
-            scene::SceneObject* current = g.earthMedium;
-            Mat4 matrix;
-            double progress = 0;
-            if (g.earthMedium) {
-                matrix = g.earthMedium->getModelMatrix();
-                progress = g.earthMedium->getProgress();
-            } else if (g.earthLow) {
-                current = g.earthLow;
-                matrix = g.earthLow->getModelMatrix();
-                progress = g.earthLow->getProgress();
-            }
-            if (current) {
-                g.earthHighTexture = readyLevel(g, scene::kHighDetail, "Models/EarthUV_work_HIGH.jpg");
-                g.earthHigh = new scene::EarthHIGH(matrix, g.textureProgram);
-                g.earthHigh->setProgress(progress);
-                replaceCurrentLevel(g, current, g.earthHigh);
-                g.earthLow = nullptr;
-                g.earthMedium = nullptr;
-                g.earthHighCreated = true;
-            }
+            g.earthHigh = g.earthMedium ? handOver<scene::EarthHIGH>(g, g.earthMedium)
+                                        : handOver<scene::EarthHIGH>(g, g.earthLow);
+            g.earthHighCreated = true;
         }
         if (g.earthHigh) publish(g, *g.earthHigh, g.earthHighTexture);
     }
